The main window always opens with the program's own dark caption, even when the user has a Windows contrast theme turned on. People choose such a theme because they need its colours to read the screen, and a fixed dark title bar ignores that choice. When a contrast theme is on as the window opens, the caption should keep the theme's colours. Otherwise it should stay dark as today.

`DressWindow` calls `DarkenCaption` without any condition, so every main window gets the same treatment. The colours come from `kCaptionColors`, which is a fixed pair: 0x221F1E for the caption and 0xF4F0EC for its text. Neither value depends on what the user has set in Windows. Under a contrast theme the program therefore asks the window manager to replace caption colours that were chosen for legibility. Where the window manager honours the request, which is probably the case on systems that know these two attributes, the title bar no longer matches the theme.

The system already answers the question I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether a contrast theme is active. I put that query into a small helper, `HasContrastTheme`, and let `DressWindow` call `DarkenCaption` only when it returns false. I considered choosing a second pair of colours for contrast themes, but users can edit those themes, so any pair of ours could be wrong again. Leaving the caption alone gives the user exactly what the theme says. I also skip the whole of `DarkenCaption` and not just the two colours, because asking for a dark frame makes no sense under a contrast theme with a light background.

Only the one bit matters, not whether `dwFlags` is nonzero. The other flags describe things such as whether the feature is available or has a hotkey, and they can be set while no contrast theme is active. For example, with `dwFlags` at 0x7E the lowest bit is clear, so the helper returns false and the caption is darkened as it is now. With 0x7F the bit is set, so the helper returns true and `DarkenCaption` is not called, whereas today the same machine gets the dark caption. If the query itself fails, the helper returns false, which keeps the present look and does not drop the dark caption on a guess.

The decision is made once, when the window is dressed. `DressWindow` is meant for the window while it is still hidden, so the caption is right from the moment it is first seen. Somebody who switches the theme while the program runs keeps the caption they started with. Following that switch would mean reacting to a message in the window procedure, which is a separate matter. The icons, the dropped files and the placement on the screen do not depend on the theme, so those calls stay unconditional.

The result depends on a setting of the machine, so an automatic test would have to change the user's theme, which I do not want. A check by hand should open the program once with a contrast theme on and once with it off, and compare the title bars. The existing test of `FitIntoWorkArea` is unaffected, since that function does not involve the caption.

@@ -22,6 +22,15 @@
     {36, 0xF4F0EC},  // text of the caption
 }};
 // clang-format on
+
+// Whether the user has a contrast theme turned on. A system that gives no answer counts as one without.
+static bool HasContrastTheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    // The other flags tell what the feature offers, and may be set while it is off.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 static void DarkenCaption(HWND window) {
     HRESULT(WINAPI * setAttribute)(HWND, DWORD, LPCVOID, DWORD) = nullptr;
@@ -77,7 +86,8 @@
 }
 
 void DressWindow(HWND window) {
-    DarkenCaption(window);
+    // Who needs a contrast theme to read the screen needs its colours in the caption too.
+    if (!HasContrastTheme()) DarkenCaption(window);
     ShowWindowIcons(CurrentWindowIcons());
     AcceptDroppedFiles(window);
     FitOntoScreen(window);
